The options that every command shares are misread in three cases. A `--language` with no code after it goes unnoticed and is later taken for a command or a command's own option. When `--language` is given twice, the second is left behind in the same way. Words after a `--` are still read as options, so a file called `-h` or `--verbose` cannot be named.

A missing code should be refused like an unknown one, even beside `--help`. The last of several `--language` options should count. Everything after `--` should reach the command as typed.

`takeLanguage` has two gaps that come from how its loop is written. The bare form is recognised only when `i + 1 < arguments.size()`, so a trailing `--language` matches neither branch and stays in the list. The loop also returns as soon as it has taken one option, so any later `--language` stays too. The comment above the loop describes both effects, but neither is useful to the person typing the command.

What happens to the leftover depends on its position. If it ends up at index 1, it stands where the command name should be, and `main` echoes `arguments.at(1)` in a usage error, as if `--language` were a badly spelt command. If it comes after the command, that command's own parser gets an option that was meant to be handled before it, and probably rejects it as unknown. Either way the user is told something misleading about an option that does exist.

The third gap is the `--` terminator. Neither `takeLanguage`, nor the `removeAll` call for `--verbose`, nor `asksForHelp` looks for it. All three scan the whole list, whereas `QCommandLineParser`, which the commands probably all use, treats everything after `--` as positional. The shared options therefore reach into a part of the command line that the user has explicitly marked as names.

Take `qj6150-cli --language de --language fr dump a.dat`. At present the loop removes the first pair, chooses German and returns, which leaves `qj6150-cli --language fr dump a.dat`, so `arguments.at(1)` is `--language`. Under the new loop the index stays at 1 after the first removal, the second pair is taken as well, French replaces German, and the list is `qj6150-cli dump a.dat`.

Now take `qj6150-cli unpack -o out.dat -- -h`, where the image file is called `-h`. Today `arguments.contains(u"-h"_s)` is true, so the help is printed and nothing is unpacked. With the new code the options end at index 4, the slice that is searched for help holds only the four words before the `--`, and `unpack` receives `-h` as its image name.

All three readers need the same boundary, so I put it in one small helper, `optionsEnd`. It returns the index of the first `--` after the program name, or the size of the list when there is none. Without a `--`, the loops cover the same arguments after the program name as before, so ordinary command lines are read as they are now. If each function looked for the terminator itself, they could easily come to disagree again.

In `takeLanguage` the `for` loop loses its increment. Taking an argument out moves the next one into the same position, so the index may advance only past an argument that stays, which is why the `++i` moves into the branch with `continue`. The end is recomputed on each pass, and again before the value is taken, because it shifts down with every removal. Keeping the old increment would skip the argument directly after a removed option, which is exactly where a repeated `--language` is likely to be.

For a missing code I leave `code` empty and let it go through `Languages::fromCode` like any other value. An empty string names no language, so it should be refused by the branch that already lists the known codes. That is also the path `--language=` takes today, so the two spellings give the same answer. A separate message would read slightly better, but it would be a new text for every catalogue, and until it was translated it would appear in English. The existing refusal already tells the user what to choose from.

The value check uses `optionsEnd` rather than the list's size, so `--language -- a.dat` counts as a missing code and the `--` is not swallowed as if it were one. A value that merely looks like an option is still taken: `--language --verbose` gives the code `--verbose`, which is refused as before. Guessing that the user forgot the code there would alter a case that already ends in a clear refusal.

I let the last `--language` win because that is the usual convention, and it suits someone who appends an option to a stored command line or an alias. Each code is still checked, so a wrong one is refused even when a valid one follows. Because the choice is made as the loop goes, a wrong second code is reported in the language the first one selected. That seems reasonable, since it is the latest valid choice known at that point.

One visible consequence concerns help. `main` calls `takeLanguage` before `asksForHelp`, so `--help --language` now ends in a usage error instead of showing the help with success. An unknown code beside `--help` is already treated that way, so I prefer consistency to an exception for the missing one. The usage error prints the usage text too, so the user still gets the help they asked for.

For `--verbose`, `removeAll` cannot be limited to part of a list, so a short function walks backwards from the end of the options and removes each match. Going backwards means a removal never moves an index that is still to be visited, and stopping above 0 leaves the program name alone. Several `--verbose` before the terminator still all disappear and still amount to one `true`. `asksForHelp` only reads, so a slice from `first` is enough there, and the test for the word `help` at index 1 stays as it is.

There is one limit I accept. `main` does not know which of a command's options take a value, so a `--` given as the value of `-o`, for example, also ends the options here. Knowing better would require each command's option table before the command has even been looked up. A file named exactly `--` can still be given as `./--`, so I state the limit in a comment and leave it there.

A test should run the program with a trailing `--language`, both alone and after a complete command, and expect status 2 and the list of codes. It should also pin two languages with the last one effective, a wrong code after a valid one, and `--help --language`. For the terminator, it should check that `-h`, `--verbose` and `--language=de` after `--` reach the command unread, while the same words before it still act as options. The empty code deserves its own check, because its refusal rests on `Languages::fromCode` returning nothing for an empty string.

@@ -1,7 +1,8 @@
 /*
  * Program entry for the command-line tool. It sets up the console, application and message
- * catalogues, then takes --language and --verbose out of the arguments so every command sees
- * neither. Help and missing or unknown commands end with the usage text. Otherwise the command
+ * catalogues, then takes --language and --verbose out of the arguments so no command has to know
+ * them. Only what stands before a "--" is read here; what follows it is left to the command as it
+ * was typed. Help and missing or unknown commands end with the usage text. Otherwise the command
  * name is looked up in a fixed table, removed from the arguments, and its run function is called
  * with a CliContext that may leave the settings ini untouched. Every status passes through
  * finished, so an output that could not be written whole turns any result into kUsage.
@@ -124,24 +125,39 @@
           "could not be written; a read or write stopped by Ctrl+C, SIGTERM or SIGHUP\n"
           "prints what each radio holds and exits 130, 143 or 129.");
 
-// Takes "--language CODE" (or "--language=CODE") out of the arguments, for
-// every command alike. False, with the reason, on a code no catalogue has.
+// Where the options end: the index of the first "--" after the program name, or the number of
+// arguments when there is none. What follows the "--" is for the command alone, even a file
+// called "--verbose".
+qsizetype optionsEnd(const QStringList &arguments)
+{
+    // Which options of a command take a value is not known here, so a "--" given as such a value
+    // ends the options as well.
+    const qsizetype terminator = arguments.indexOf(u"--"_s, 1);
+    return terminator < 0 ? arguments.size() : terminator;
+}
+
+// Takes every "--language CODE" (or "--language=CODE") among the options out of the arguments,
+// for every command alike; the last one counts. False, with the reason, on a code no catalogue
+// has and on a "--language" without a code.
 bool takeLanguage(QStringList &arguments, QString *problem)
 {
-    // Starts after the program name. Only the first --language found is taken and the loop returns
-    // at once, so any later one stays for the command's parser. A trailing "--language" with no
-    // value matches neither form and is left in place.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
+    // Starts after the program name. Taking an argument out brings the next one to the same index,
+    // so the index moves on only past an argument that stays. The end of the options is asked for
+    // again each time, because it moves as well.
+    for (qsizetype i = 1; i < optionsEnd(arguments);) {
         QString code;
-        if (arguments[i] == u"--language"_s && i + 1 < arguments.size()) {
+        if (arguments[i] == u"--language"_s) {
             // Example: ["qj6150-cli","--language","de","dump","a.dat"] takes "de" out first, then
-            // the flag, leaving ["qj6150-cli","dump","a.dat"].
-            code = arguments.takeAt(i + 1);
+            // the flag, leaving ["qj6150-cli","dump","a.dat"]. With no value before the end of the
+            // options the code stays empty and is refused below like an unknown one.
+            if (i + 1 < optionsEnd(arguments))
+                code = arguments.takeAt(i + 1);
         } else if (arguments[i].startsWith(u"--language="_s)) {
             // section from field 1 to the end keeps everything after the first '=', so
             // "--language=zh_CN" gives "zh_CN".
             code = arguments[i].section(u'=', 1);
         } else {
+            ++i;
             continue;
         }
         arguments.removeAt(i);
@@ -157,19 +173,36 @@
                            .arg(code, codes.join(u", "_s));
             return false;
         }
-        // Chosen before any other text is made, so help and usage errors come out in this
-        // language.
+        // Chosen before help or the usage text is made, so both come out in this language. A later
+        // --language replaces the choice; if its code is unknown, the refusal is worded in the
+        // language chosen here.
         CliContext::chooseLanguage(*language);
-        return true;
     }
     return true;
 }
 
+// Takes every "--verbose" among the options out of the arguments. True when there was one.
+bool takeVerbose(QStringList &arguments)
+{
+    bool verbose = false;
+    // Backwards, so that a removal does not move the arguments still to be looked at. The program
+    // name at index 0 is not looked at.
+    for (qsizetype i = optionsEnd(arguments) - 1; i > 0; --i) {
+        if (arguments[i] == u"--verbose"_s) {
+            arguments.removeAt(i);
+            verbose = true;
+        }
+    }
+    return verbose;
+}
+
 bool asksForHelp(const QStringList &arguments)
 {
+    // After a "--" even "-h" is a name for the command, so only the options are searched.
+    const QStringList options = arguments.first(optionsEnd(arguments));
     // value(1) is empty when there is no command, so an argument list of only the program name
     // does not count as asking for help.
-    return arguments.contains(u"--help"_s) || arguments.contains(u"-h"_s) ||
+    return options.contains(u"--help"_s) || options.contains(u"-h"_s) ||
            arguments.value(1) == u"help"_s;
 }
 
@@ -198,8 +231,8 @@
     QStringList arguments = QCoreApplication::arguments();
     if (QString problem; !takeLanguage(arguments, &problem))
         return CliArguments::usageError(problem, kUsageText.text(CliContext::language()));
-    // Taken by every command.
-    const bool verbose = arguments.removeAll(u"--verbose"_s) > 0;
+    // Accepted with every command, as --language is, and only before a "--".
+    const bool verbose = takeVerbose(arguments);
     // Logging starts here without a log file; the daily log is attached once the context exists.
     CliLog log(verbose);
     if (asksForHelp(arguments)) {
@@ -217,7 +250,8 @@
                                             .text(CliContext::language())
                                             .arg(CliArguments::shown(arguments.at(1))),
                                         kUsageText.text(CliContext::language()));
-    // The command's own parser sees "<program> <options...>".
+    // The command's own parser sees "<program> <options...>", and a "--" with all that follows it
+    // as it was typed.
     arguments.removeAt(1);
     CliContext context(command->second.writesSettings);
     // The session exists only after the context is built, so the log can be attached only at this
